Before files are deleted, ForgetChanged looks again at the files of their groups, so that what the user is told rests on what is still on the disk. A file the search did not list, and whose name is not known yet, is left out of that look. It counts as unchanged even when it was deleted or rewritten since the search, and the file about to go may then be the last one without the user being told. Such files should be noticed as gone or changed too. Where their folder cannot be examined, they should count as unchanged, as today.

ForgetChanged works in two passes: first over the entries about to go, then over the other files of their groups. In the second pass it asks matches.FileOf for the place of each look-alike and calls SinceSearch on it. When FileOf gives nothing, the conditional falls back to TSinceSearch::Unchanged. FileOf gives nothing for a file whose name is not known, and that is the normal state of a file that was found but not listed, until reading its group has found its name. So an unnamed file is never looked at, yet the code treats it as if it had been looked at and found intact.

This matters because the window calls WeighDeletion right after ForgetChanged and builds its warning from the result. A look-alike that has not been read and is not known to be gone probably counts there as a file that may still hold the same bytes. If that file was in fact deleted after the search, the user is about to remove the last copy and the warning does not say so. The error points in the dangerous direction, which is why I want to close this gap rather than only document it.

The name is missing, but the rest is known. PlaceOf gives the same record as FileOf with an empty Name, and that record still carries the folder, the folder's id and the TFileIdentity the search saw: device, inode, size and change stamp. That is enough to find the file inside its folder. I therefore switch the second pass to PlaceOf, keep SinceSearch for every file with a name, and look for the unnamed ones by identity.

FolderList.h already offers TFolderNames, whose ForEachWithIno selects names by the inode their directory entry shows. I considered asking only for the matching inode and calling the file gone when no entry shows it. I reject that because the number in a directory entry is not always the one stat returns, for example on some overlay or FAT mounts, and a false Gone would be recorded in matches. Calling fstatat on each name costs more, but it compares the same values the search recorded. Links are not followed, and only regular files count.

The comparison has three outcomes. If the recorded id is present with the same size and stamp, the file is Unchanged. If the id is present but size or stamp differs, it is Changed, which also covers an inode number reused by a new file. If the id is absent, I check whether a file of the same device, size and stamp stands in the folder, since an inode number can move while the file stays the same. Only when that fails as well is the file Gone.

Take an unnamed file recorded with inode 40, size 5000 and stamp 77, deleted since the search, in a folder that now holds only a file with inode 41, size 5000 and stamp 90. Today FileOf gives nothing, how is Unchanged, and LearnChanged is not called. With the new lookup, id 40 is absent and no file has size 5000 with stamp 77, so how is Gone, LearnChanged is told and changed becomes true. If inode 40 is still there with stamp 81, the present code again says Unchanged, while the new code says Changed.

Failure to look must not turn into Gone. A folder that OpenFoundFolder reports as FolderGone while DirectoryExists still finds one under that name is probably just unreadable, so I return nothing for it, and its unnamed files stay Unchanged as today. The same holds when the listing fails, or when fstatat fails with anything other than ENOENT. ENOENT only means that the name vanished between the listing and the look. A folder that no longer exists, or whose name leads to another folder, gives an empty set of files, so the file looked for there is Gone.

Cost needs some care, because a large deletion can touch many groups whose unlisted files share one folder. Listing that folder again for each group would be wasteful, so ForgetChanged keeps what it saw per folder path for the duration of one call. Nothing survives the call, so the next deletion looks at the disk afresh. The search by size and stamp is linear in the folder's files, but it runs only when the id is missing. No descriptor stays open between folders.

The signature stays as it is, and so does the handling of the entries about to go. What callers will notice is that ForgetChanged can now return true because of an unnamed file, and that the verdicts and counts that follow can change with it. The window already acts on that return value, so it should need no change.

Tests should work on an unread group whose first file is not listed. Deleting that file must make ForgetChanged return true, and WeighDeletion should then count the listed file as a last copy, which still has to be confirmed against its rules. Rewriting the file must also give true, while leaving it alone must give false. Removing its whole folder is worth a case of its own, and so is a second call after the file was found gone, which should give false because its Kinship should then be Gone.

@@ -1,16 +1,79 @@
 #include "DeletionRisks.h"
 
 #include "FileOps.h"
+#include "FolderList.h"
 #include "RowVerdict.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// The regular files standing in a folder now.
+using TFilesById = std::unordered_map<TFileId, TFileIdentity, TFileIdHash>;
+
+// The files now in the folder of a file of the groups: none when that folder is gone; nothing
+// when it cannot be told, since the folder or a name in it cannot be looked at.
+std::optional<TFilesById> FilesNowIn(const TMatchFile& place)
+{
+    const TFoundFolder folder = OpenFoundFolder(place.Found());
+    if (folder.NotFound) {
+        if (*folder.NotFound == TRemoveResult::FolderGone && DirectoryExists(place.Folder))
+            return std::nullopt; // a folder is there, but cannot be opened
+        return TFilesById{};
+    }
+    const std::optional<TFolderNames> names = TFolderNames::List(folder.Fd.Get());
+    if (!names)
+        return std::nullopt;
+    TFilesById files;
+    bool allSeen = true;
+    names->ForEach([&](std::uint64_t, const char* name) {
+        struct stat st {};
+        if (::fstatat(folder.Fd.Get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            allSeen = allSeen && errno == ENOENT; // gone since it was listed
+        else if (S_ISREG(st.st_mode))
+            files.try_emplace(IdOf(st), IdentityOf(st));
+    });
+    if (!allSeen)
+        return std::nullopt;
+    return files;
+}
+
+// How a file whose name is not known stands, by what the search saw of it and the files now in
+// its folder. Where its inode is not met, its size and change times may still tell it is there.
+TSinceSearch SinceSearchUnnamed(const std::optional<TFilesById>& now, const TFileIdentity& seen)
+{
+    if (!now)
+        return TSinceSearch::Unchanged; // not known to be otherwise
+    if (const auto it = now->find(seen.Id); it != now->end())
+        return it->second == seen ? TSinceSearch::Unchanged : TSinceSearch::Changed;
+    const bool there = std::ranges::any_of(*now, [&](const auto& file) {
+        const TFileIdentity& is = file.second;
+        return is.Id.Dev == seen.Id.Dev && is.Size == seen.Size && is.Stamp == seen.Stamp;
+    });
+    return there ? TSinceSearch::Unchanged : TSinceSearch::Gone;
+}
+
+} // namespace
+
 bool ForgetChanged(TListFindedFiles& files, TMatches& matches, const std::vector<int>& going)
 {
     bool changed = false;
     std::unordered_set<std::uint32_t> looked; // found orders
+    // By full name: a folder is looked into once, however many files are looked for in it.
+    std::unordered_map<std::string, std::optional<TFilesById>> foldersNow;
+    const auto sinceSearchOf = [&](const TMatchFile& file) {
+        if (!file.Name.empty())
+            return SinceSearch(file.Found());
+        auto it = foldersNow.find(file.Folder);
+        if (it == foldersNow.end())
+            it = foldersNow.emplace(file.Folder, FilesNowIn(file)).first;
+        return SinceSearchUnnamed(it->second, file.Identity);
+    };
     for (const int i : going) {
         TFindedFile& entry = files.Items(i);
         looked.insert(entry.FoundOrder);
@@ -30,8 +93,8 @@
             if (!looked.insert(other.FoundOrder).second || other.Kinship == TKinship::Changed ||
                 other.Kinship == TKinship::Gone)
                 continue; // looked at already, or changed for good
-            const std::optional<TMatchFile> file = matches.FileOf(other.FoundOrder);
-            if (const TSinceSearch how = file ? SinceSearch(file->Found()) : TSinceSearch::Unchanged;
+            const std::optional<TMatchFile> file = matches.PlaceOf(other.FoundOrder);
+            if (const TSinceSearch how = file ? sinceSearchOf(*file) : TSinceSearch::Unchanged;
                 how != TSinceSearch::Unchanged) {
                 matches.LearnChanged(other.FoundOrder, how);
                 changed = true;
